When one of the window input tests fails, the output says little about why. A check for a recorded event reports only that it was false, and nothing tells what the screen showed or what the program had recorded. The message for the text of the single-line box is built from two separate copies of that text, so it cannot be trusted. A failure should name the event that was missing, show texts with their Polish letters readable, and end with the screen and the recorded events. Passing tests should print nothing new.

The tests drive a program on another thread and mostly wait for a condition with the limit kWait, which is 5000 milliseconds. When such a wait runs out, the result is a plain false. The person reading the output then knows that something did not come true, but not what was there instead, and timing failures of this kind are often hard to repeat. So the evidence has to be collected in the run that failed.

HasEvent is the clearest example. It takes a window, a message, wParam and lParam, and returns the bool of program::WaitForEvent. A false from it loses all four values. If the release of Back is expected on the main window, the arguments are WM_HOTKEY, 0x1B and MAKELPARAM(MOD_KEYUP, 0x1B), yet a failed check can only repeat the expression as written and say that it was false.

I make HasEvent return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. For the same example the failure then says that nothing was recorded within 5000 ms for the main window, WM_HOTKEY, wParam 0x1b and lParam 0x1b1000. The predicate and the limit stay as they are, so what passes or fails does not move. The tests probably use the helper only inside those two macros; a use that needs an implicit bool would still compile, since AssertionResult converts to bool.

The second problem is a real defect in a message. After a move of the focus, the test streams a std::string made from hl::ControlText(program::kEditId).begin() and hl::ControlText(program::kEditId).end(). ControlText returns its string by value, so the two iterators belong to two different temporaries. Walking from one to the other is undefined behaviour: it may print garbage or crash the test. It happens exactly when the wait has failed and the message matters.

Even with a single copy, that expression would narrow every char16_t to one byte. For u"ż", which is U+017C, the byte left is 0x7C, and that is the character "|". The texts of this program are Polish, so I want a proper conversion to UTF-8. The helper Utf8 turns the same character into the two bytes 0xC5 and 0xBC, while a text such as "yz" stays "yz". If the box wrongly held "abcyz", the message would say precisely that.

I considered WideCharToMultiByte from platform/system.h for the conversion. Its declared code page is CP_ACP, which is Windows-1250, and that has no place for the frame of a message box or for a check mark, both of which can be on the screen. The conversion functions in the standard library's codecvt header are deprecated. A short loop in the test file is easier to read and also handles surrogate pairs, should a text ever contain one.

For everything that is not a HasEvent check, the natural place for a report is the end of the test. TearDown runs after a failure in the body and after one in SetUp, and HasFailure tells whether either happened. Attaching a message to each wait would repeat the same text all over the file, and a new test could easily be written without it. Reporting from the fixture covers new tests with no work by their authors.

The report gives the focused control, the popup selection, the screen and the recorded events. The first two are numbers because the text of the screen consists of characters alone and does not necessarily show where the focus or the selection is. The report must come before the folder is removed, although only for tidiness, since none of those reads should depend on the folder. It goes to std::cerr instead of through ADD_FAILURE, because it explains a failure that has already been counted.

One case needs care. TearDown also runs when no temporary folder could be made, and then the program was never started. The report is therefore skipped when appData is empty. If hl::Start itself returned false, its contract says that a driver was already running, so reading the screen is still reasonable. The state is read at the end of the test, so it can be slightly later than the moment of the failure; that is one reason why HasEvent names its missing event at once.

The events need a readable form. Describe gives the window, the name of the message and its parameters, and the list marks an event that arrived outside the interface thread. Hexadecimal suits packed words, but not WM_NOTIFY, where wParam holds a negative code. LVN_GETDISPINFOW is -177, and in hexadecimal on a 64-bit build it would read 0xffffffffffffff4f, so notifications are printed in signed decimal together with their row. An empty list prints "none", so that it does not look like a report cut short.

The comparison of the whole dialog screen deserves its own message too. It compares two strings with all the rows joined by line breaks, and the framework probably prints them escaped on one long line, which makes a misplaced blank hard to find. I read the screen once, compare that copy and stream both texts as screens. Reading once also guarantees that the screen in the message is the one that was compared.

No new test case is needed, because these paths run only when a check fails, and a test that fails on purpose would not belong in the suite. What has to hold is that the current tests still pass with the same conditions and that a passing run prints none of this. The way to try it by hand is to change one expected value temporarily, for instance the key code in a hot key check, and to read the output.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -25,6 +29,52 @@
 // Limit in milliseconds for a wait, not a pause: the tests wait on a condition and fail if it has
 // not come true within this time.
 constexpr int kWait = 5000;
+
+// The text as UTF-8, for the messages of failed checks.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char32_t c = text[i];
+        // Two surrogates together make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            // The first byte tells how many more follow, and each of those carries six bits.
+            int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out += char((0xF0 << (3 - more)) | (c >> (6 * more)));
+            while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// An event in words, for the messages of failed checks.
+std::string Describe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << (hwnd == program::MainWindow() ? "main window " : "other window ") << hwnd;
+    out << (msg == WM_COMMAND  ? " WM_COMMAND"
+            : msg == WM_HOTKEY ? " WM_HOTKEY"
+            : msg == WM_NOTIFY ? " WM_NOTIFY"
+            : msg == WM_APP    ? " WM_APP"
+                               : " other message");
+    // Notification codes are negative numbers; the other parameters are mostly packed words.
+    if (msg == WM_NOTIFY)
+        out << " code " << LPARAM(wParam) << " row " << lParam;
+    else
+        out << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam;
+    return out.str();
+}
+
+// What the program has recorded so far, one event a line.
+std::string EventList() {
+    std::string out;
+    for (auto& e : program::Events())
+        out += "  " + Describe(e.hwnd, e.msg, e.wParam, e.lParam) +
+               (e.thread == program::UiThread() ? "\n" : " (not on the interface thread)\n");
+    return out.empty() ? "  none\n" : out;
+}
 
 // Fixture that starts the program in a fresh folder and hands it to the test with the main window
 // already shown. The test thread then presses keys and reads the screen, while the program handles
@@ -47,7 +97,19 @@
     }
     // gtest calls this even when SetUp stopped at an assertion, so appData may still be empty
     // here.
-    void TearDown() override { support::RemoveFolder(appData); }
+    void TearDown() override {
+        // With an empty appData the program was never started, and there is nothing to read.
+        if (HasFailure() && !appData.empty()) ReportState();
+        support::RemoveFolder(appData);
+    }
+    // Prints what is shown and what has been recorded at the end of a failed test. The focus and
+    // the popup's selection are given as numbers, since the screen's text holds characters alone.
+    static void ReportState() {
+        std::cerr << "Focused control: " << hl::FocusedControl() << ", popup selection: " << hl::PopupSelection()
+                  << "\nScreen:\n"
+                  << Utf8(hl::ScreenText()) << "\nRecorded events:\n"
+                  << EventList();
+    }
     // Opens one of two dialogs with the same title, "Próba". With true it is the one that has
     // Back, Action and the volume keys reported to it as WM_HOTKEY; with false, the one where Back
     // is not reported. A failed assertion leaves this helper but not the calling test.
@@ -57,12 +119,16 @@
     }
     // Waits until an event equal in all four fields has been recorded, so it suits events that are
     // expected to come. That something did not happen is checked with Count instead.
-    static bool HasEvent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        return program::WaitForEvent(
+    // The result carries a message that names the missing event.
+    static ::testing::AssertionResult HasEvent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        bool found = program::WaitForEvent(
             [&](const program::Event& e) {
                 return e.hwnd == hwnd && e.msg == msg && e.wParam == wParam && e.lParam == lParam;
             },
             kWait);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not recorded within " << kWait << " ms: " << Describe(hwnd, msg, wParam, lParam);
     }
     // Counts what has been recorded up to this moment, without waiting. A count is meaningful only
     // after the caller has seen proof that the input before it was handled.
@@ -318,7 +384,7 @@
         ASSERT_TRUE(hl::WaitFor([] { return hl::FocusedControl() == program::kEditId; }, kWait));
         hl::Type(m.typed);
         ASSERT_TRUE(hl::WaitFor([&] { return hl::ControlText(program::kEditId) == m.typed; }, kWait))
-            << std::string(hl::ControlText(program::kEditId).begin(), hl::ControlText(program::kEditId).end());
+            << "the box holds: " << Utf8(hl::ControlText(program::kEditId));
     }
     hl::PressKey(VK_TAB, true);
     ASSERT_TRUE(hl::WaitFor([] { return hl::FocusedControl() == program::kNoteId; }, kWait));
@@ -503,7 +569,9 @@
     // Rows are joined by a line break with none after the last, so a row takes 41 characters in
     // the text.
     for (const char16_t* line : lines) expected += (expected.empty() ? u"" : u"\n") + std::u16string(line);
-    EXPECT_EQ(hl::ScreenText(), expected);
+    // Read once, so that the screen in the message is the one that was compared.
+    std::u16string screen = hl::ScreenText();
+    EXPECT_EQ(screen, expected) << "shown:\n" << Utf8(screen) << "\nexpected:\n" << Utf8(expected);
 }
 
 // Expects two pictures, one from a control and one from painting, and checks both their cells and
